The tests of the clone step cover one path: the match brain, following a 0 bit. The literal brain has its own, higher threshold, and no test makes it clone. Nor does any test clone along the edge for a 1 bit. A swapped count in the share or a mixed-up threshold would therefore go unnoticed.

The clone tests should cover both brains and both bits. They should include the exact limits of each threshold, the last free slot of the pool, and what a raised literal threshold does to later clones. The cases checked today must stay covered.

The clone tests share one helper, `prepareClone`, which takes a slot, follows `ahead[0]`, and writes counts of 200 and 100 to the node and 300 and 200 to its target. Each caller then runs `s.learn<gen10::kMatch>` with the same 200 and 100 and bit 0. `CloneNeedsBothSurpluses` prepares its own counts, but it also uses the match brain and bit 0. So cloning is exercised on one of four combinations of brain and bit.

That matters because `learn()` treats the combinations differently. It selects the threshold by its template argument, and the share it gives the clone comes from the count of the bit just seen. A mistake that always used the count of a 0 would pass every present clone test, because those tests never clone along edge 1.

The literal brain cannot simply be passed to the existing helper. The fixture sets thresholds of 3 * 64 and 64, so twice the threshold is 384 for the literal brain and 128 for the match brain. The prepared node has t = 300, and its target has 200 more. Both figures satisfy the match brain, but both are below 384. A literal step on these counts would just move on to the target without cloning, so the helper needs other counts as well as an edge argument.

I want the helper to take the edge and, optionally, the four counts. The default should work for both brains: 300 and 100 on the node, 500 and 300 on the target. That gives t = 400 and a surplus of 800 - 400 = 400, both above 384 and therefore above 128. A test that does not care about exact shares can then use either brain with the same setup.

The present comment warns callers to hand `learn()` the same 200 and 100 that the helper wrote. With varying counts, that duplication becomes an easy source of errors. A small function that reads the counts from the node and calls `learn()` with them removes the need. It also has to choose the brain at run time, since `learn()` takes it as a template argument and a table of cases cannot supply that directly. A conditional between the two instantiations is enough.

An alternative is to copy `MatchBrainClone` three times and change the constants. That would repeat a dozen expectations per copy, and the copies could drift apart. A table keeps one set of expectations and makes the differences between cases visible: brain, bit, counts and the expected pair. I keep the 200, 100, 300, 200 case as the first row, so its expected 120 and 80 remain pinned exactly as today.

For the match brain on bit 1 with those same counts, the share is 100 * 1024 / 500 = 204 after rounding down. The clone should hold (300 * 204 >> 10) + 1 = 60 and (200 * 204 >> 10) + 1 = 40. If the code took the wrong count, it would produce 120 and 80 again, so this row separates the two edges clearly.

For the literal brain with the default counts, bit 0 gives a share of 300 * 1024 / 800 = 384 and a clone of 188 and 113. Bit 1 gives 100 * 1024 / 800 = 128 and a clone of 63 and 38. Each row also checks that only the followed edge is rerouted, that only the count of the coded bit rises by 64, and that the source keeps its counts. The rows run on one pool, so each clone must take the slot after the previous one, starting at `kFirstClone`.

The boundary test needs the same treatment at the literal brain's limit. With 191 and 192 the node has t = 383, one short, even though its target has plenty. With 192 and 192 against 384 and 384, both t and the surplus are exactly 384, so a clone is due. Lowering the target to 384 and 383 leaves a surplus of 383 and must not clone. A last row gives the literal brain the counts that just suffice for the match brain, 64 and 64 against 128 and 128, and expects no clone. That row catches the two thresholds being mixed up.

The current expectation in that test only asks whether `addrb` changed. I would rather require that it rise by exactly one when a clone is due and stay put otherwise, and that the returned slot be the clone or the old target accordingly. This is stricter than today and still follows directly from `learn()`. The test also restores the rerouted edge after each row, and that now has to be the edge that the row used.

`FullPoolStopsCloning` starts with `addrb` already at `maxbranch`, so it shows that a full pool refuses clones but not that the last slot is usable. An off-by-one in the comparison that stopped cloning one slot early would pass. Starting at `maxbranch - 1` fixes this: one clone must land on `maxbranch` itself, `full()` must change from false to true, and the next attempt must return the unchanged target. The count still rises from 300 to 364, which keeps the check that learning continues. Both brains go through the same sequence.

The marker test confirms that the literal threshold rises from 192 to 224, but not that the new value has any effect. After the raise, twice the literal threshold is 448, so the default counts with t = 400 must no longer clone in the literal brain. The match brain stays at 128 and must still clone on the same counts, taking the slot after the marker. Together these two steps show that the raise holds back only one brain.

The same pool can show that a literal clone on a marker raises the threshold too. The next marker lies 333333 slots further, so I set `addrb` just below it, as the test already does for the first one. The literal brain needs counts that meet the raised limit: 384 and 64 against 448 and 448 give t = 448 and a surplus of 448. The clone must land on the second marker, take the literal threshold to 256, leave the match threshold at 64, and move `limbra` on by another 333333. Continuing in one test avoids allocating a second pool of 256 million bytes.

No behaviour of the brain changes; all of this describes what `learn()` does now. Two tests get names that no longer mention only the match brain, because they now cover both. The comment on the boundary cases has to say which rows belong to which brain, since its statement that only the second case meets both conditions would otherwise be false.

@@ -76,6 +76,18 @@
   Brain10Test() : brain(gen10::poolBytes(55)) { brain.setThresholds(3 * 64, 64); }
   Brain10Pool brain;
 };
+
+// First slot of the grid that a brain starts in.
+constexpr Slot gridBase(gen10::BrainId id) { return id == gen10::kLiteral ? kByteBase : 0; }
+
+// The learning step of either brain for bit y at `slot`, on the counts that the node holds.
+Slot learnAt(Brain10Pool& brain, gen10::BrainId id, Slot slot, int y) {
+  auto& s = brain.state();
+  Node& n = brain.at(slot);
+  const uint32_t c0 = n.cxt[0], c1 = n.cxt[1];
+  return id == gen10::kLiteral ? s.learn<gen10::kLiteral>(n, c0, c1, y)
+                               : s.learn<gen10::kMatch>(n, c0, c1, y);
+}
 
 TEST_F(Brain10Test, StartState) {
   const auto& s = brain.state();
@@ -181,78 +193,121 @@
   }
 }
 
-// Sets up node -> next along edge 0 with counts that ask for a clone of next.
-struct CloneSetup {
-  Slot node, next;
+// Counts of a node (c0, c1) and of the node that one of its edges leads to (n0, n1).
+struct CloneCounts {
+  uint16_t c0, c1, n0, n1;
 };
 
-// Only bit 0 follows the prepared edge. Callers must also hand learn() the same 200 and 100, since
-// it takes the counts as arguments besides the node.
-CloneSetup prepareClone(Brain10Pool& brain, Slot node) {
+// Enough for either brain: t = 400 and t' - t = 800 - 400 = 400 both reach 2T, which is 384 for
+// the literal brain and 128 for the match brain.
+constexpr CloneCounts kEnough = {300, 100, 500, 300};
+
+// Writes the counts to `node` and to the target of its edge y. Returns that target.
+Slot prepareClone(Brain10Pool& brain, Slot node, int y, const CloneCounts& counts = kEnough) {
   Node& n = brain.at(node);
-  Slot next = n.ahead[0];
-  n.cxt[0] = 200, n.cxt[1] = 100;  // t = 300 ≥ 2T = 128
+  Slot next = n.ahead[y];
+  n.cxt[0] = counts.c0, n.cxt[1] = counts.c1;
   Node& x = brain.at(next);
-  x.cxt[0] = 300, x.cxt[1] = 200;  // t' = 500, t' - t = 200 ≥ 128
-  return {node, next};
-}
-
-TEST_F(Brain10Test, MatchBrainClone) {
-  auto& s = brain.state();
-  CloneSetup c = prepareClone(brain, 5);
-  Node before = brain.at(c.next);
-  Slot got = s.learn<gen10::kMatch>(brain.at(c.node), 200, 100, 0);
-
-  EXPECT_EQ(got, kFirstClone);
-  EXPECT_EQ(s.addrb, kFirstClone);
-  EXPECT_EQ(brain.at(c.node).ahead[0], kFirstClone);
-  EXPECT_EQ(brain.at(c.node).cxt[0], 264);
-  // r = 200 * 1024 / 500 = 409; counts (300 * 409 >> 10) + 1 and (200 * 409 >> 10) + 1.
-  const Node& clone = brain.at(kFirstClone);
-  EXPECT_EQ(clone.cxt[0], 120);
-  EXPECT_EQ(clone.cxt[1], 80);
-  EXPECT_EQ(clone.ahead[0], before.ahead[0]);
-  EXPECT_EQ(clone.ahead[1], before.ahead[1]);
-  // The source is left as it was.
-  EXPECT_EQ(brain.at(c.next).cxt[0], 300);
-  EXPECT_EQ(brain.at(c.next).cxt[1], 200);
+  x.cxt[0] = counts.n0, x.cxt[1] = counts.n1;
+  return next;
+}
+
+// The share is r = c * 1024 / t', rounded down, where c is the node's count of the coded bit. The
+// clone gets (n0 * r >> 10) + 1 and (n1 * r >> 10) + 1.
+TEST_F(Brain10Test, CloneTakesTheShareOfTheCodedBit) {
+  struct Case {
+    const char* what;
+    gen10::BrainId id;
+    int y;
+    CloneCounts counts;
+    uint16_t want0, want1;
+  };
+  const Case kCases[] = {
+      {"match brain, 0: r = 409", gen10::kMatch, 0, {200, 100, 300, 200}, 120, 80},
+      {"match brain, 1: r = 204", gen10::kMatch, 1, {200, 100, 300, 200}, 60, 40},
+      {"literal brain, 0: r = 384", gen10::kLiteral, 0, kEnough, 188, 113},
+      {"literal brain, 1: r = 128", gen10::kLiteral, 1, kEnough, 63, 38},
+  };
+  Slot want = kFirstClone;  // each case takes the slot after the last clone
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Slot node = gridBase(c.id) + 5;
+    const Slot next = prepareClone(brain, node, c.y, c.counts);
+    const Node before = brain.at(node);
+    const Node source = brain.at(next);
+
+    EXPECT_EQ(learnAt(brain, c.id, node, c.y), want);
+    EXPECT_EQ(brain.state().addrb, want);
+    // Only the edge and the count of the coded bit change.
+    const Node& after = brain.at(node);
+    EXPECT_EQ(after.ahead[c.y], want);
+    EXPECT_EQ(after.ahead[1 - c.y], before.ahead[1 - c.y]);
+    EXPECT_EQ(after.cxt[c.y], before.cxt[c.y] + 64);
+    EXPECT_EQ(after.cxt[1 - c.y], before.cxt[1 - c.y]);
+    const Node& clone = brain.at(want);
+    EXPECT_EQ(clone.cxt[0], c.want0);
+    EXPECT_EQ(clone.cxt[1], c.want1);
+    EXPECT_EQ(clone.ahead[0], source.ahead[0]);
+    EXPECT_EQ(clone.ahead[1], source.ahead[1]);
+    // The source is left as it was.
+    EXPECT_EQ(brain.at(next).cxt[0], c.counts.n0);
+    EXPECT_EQ(brain.at(next).cxt[1], c.counts.n1);
+    ++want;
+  }
 }
 
 // With T = 64, the first case has t = 127. The second has t = 128 and t' - t = 256 - 128 = 128,
-// the third 255 - 128 = 127, so only the second meets both conditions.
+// the third 255 - 128 = 127, so of the match brain's cases only the second meets both conditions.
+// The literal brain has T = 192 and so 2T = 384. Its first case has t = 383, its second t = 384 and
+// t' - t = 768 - 384 = 384, its third 767 - 384 = 383. Its last has the counts that are just enough
+// for the match brain.
 TEST_F(Brain10Test, CloneNeedsBothSurpluses) {
   struct Case {
     const char* what;
-    uint16_t c0, c1, n0, n1;
+    gen10::BrainId id;
+    int y;
+    CloneCounts counts;
     bool clones;
   };
   const Case kCases[] = {
-      {"t below 2T", 63, 64, 400, 400, false},
-      {"t at 2T, t' - t at 2T", 64, 64, 128, 128, true},
-      {"t' - t one short", 64, 64, 128, 127, false},
+      {"match: t below 2T", gen10::kMatch, 0, {63, 64, 400, 400}, false},
+      {"match: t at 2T, t' - t at 2T", gen10::kMatch, 0, {64, 64, 128, 128}, true},
+      {"match: t' - t one short", gen10::kMatch, 0, {64, 64, 128, 127}, false},
+      {"literal: t below 2T", gen10::kLiteral, 1, {191, 192, 1000, 1000}, false},
+      {"literal: t at 2T, t' - t at 2T", gen10::kLiteral, 1, {192, 192, 384, 384}, true},
+      {"literal: t' - t one short", gen10::kLiteral, 1, {192, 192, 384, 383}, false},
+      {"literal: enough for match only", gen10::kLiteral, 1, {64, 64, 128, 128}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     auto& s = brain.state();
     Slot before = s.addrb;
-    Node& n = brain.at(7);
-    Slot next = n.ahead[0];
-    n.cxt[0] = c.c0, n.cxt[1] = c.c1;
-    brain.at(next).cxt[0] = c.n0, brain.at(next).cxt[1] = c.n1;
-    s.learn<gen10::kMatch>(n, c.c0, c.c1, 0);
-    EXPECT_EQ(s.addrb != before, c.clones);
-    n.ahead[0] = next;  // undo the reroute for the next case
+    const Slot node = gridBase(c.id) + 7;
+    Slot next = prepareClone(brain, node, c.y, c.counts);
+    Slot got = learnAt(brain, c.id, node, c.y);
+    EXPECT_EQ(s.addrb, before + (c.clones ? 1 : 0));
+    EXPECT_EQ(got, c.clones ? s.addrb : next);
+    brain.at(node).ahead[c.y] = next;  // undo the reroute for the next case
   }
 }
 
 TEST_F(Brain10Test, FullPoolStopsCloning) {
   auto& s = brain.state();
-  s.addrb = s.maxbranch;
-  CloneSetup c = prepareClone(brain, 9);
-  Slot got = s.learn<gen10::kMatch>(brain.at(c.node), 200, 100, 0);
-  EXPECT_EQ(got, c.next);
-  EXPECT_EQ(s.addrb, s.maxbranch);
-  EXPECT_EQ(brain.at(c.node).cxt[0], 264);  // counts still learn
+  for (gen10::BrainId id : {gen10::kLiteral, gen10::kMatch}) {
+    SCOPED_TRACE(id);
+    const Slot node = gridBase(id) + 9;
+    s.addrb = s.maxbranch - 1;  // room for one more clone
+    EXPECT_FALSE(brain.full());
+    prepareClone(brain, node, 1);
+    EXPECT_EQ(learnAt(brain, id, node, 1), s.maxbranch);
+    EXPECT_TRUE(brain.full());
+
+    const Slot next = prepareClone(brain, node, 0);
+    EXPECT_EQ(learnAt(brain, id, node, 0), next);
+    EXPECT_EQ(s.addrb, s.maxbranch);
+    EXPECT_EQ(brain.at(node).ahead[0], next);
+    EXPECT_EQ(brain.at(node).cxt[0], 364);  // counts still learn
+  }
 }
 
 // For 68 the marker is 48 * 88541 = 4249968, for 69 it is 48 * 89843 = 4312464. Clones start at
@@ -263,7 +318,7 @@
   EXPECT_GE(gen10::poolFigures(gen10::poolBytes(69)).limbra, kFirstClone);
 }
 
-TEST(Brain10Marker, MatchBrainCloneOnTheMarkerRaisesTheLiteralThreshold) {
+TEST(Brain10Marker, CloneOnTheMarkerRaisesTheLiteralThreshold) {
   Brain10Pool brain(gen10::poolBytes(256));
   brain.setThresholds(3 * 64, 64);
   auto& s = brain.state();
@@ -272,12 +327,30 @@
   s.addrb = s.limbra - 1;
   // Saved first, since learn() moves limbra on by addbra when a clone lands on it.
   Slot marker = s.limbra;
-  CloneSetup c = prepareClone(brain, 11);
-  Slot got = s.learn<gen10::kMatch>(brain.at(c.node), 200, 100, 0);
+  prepareClone(brain, 11, 0);
+  Slot got = learnAt(brain, gen10::kMatch, 11, 0);
   EXPECT_EQ(got, marker);
   EXPECT_EQ(brain.threshold(gen10::kLiteral), 3 * 64 + 32);
   EXPECT_EQ(brain.threshold(gen10::kMatch), 64);
   EXPECT_EQ(s.limbra, marker + 333333);
+
+  // 2T of the literal brain is now 448, so t = 400 no longer clones there. The match brain, still
+  // at 128, takes the next slot on the same counts.
+  const Slot literal = kByteBase + 11;
+  const Slot next = prepareClone(brain, literal, 0);
+  EXPECT_EQ(learnAt(brain, gen10::kLiteral, literal, 0), next);
+  prepareClone(brain, 12, 0);
+  EXPECT_EQ(learnAt(brain, gen10::kMatch, 12, 0), marker + 1);
+  EXPECT_EQ(brain.threshold(gen10::kLiteral), 3 * 64 + 32);
+
+  // With t = 448 and t' - t = 896 - 448 = 448 the literal brain clones again. The clone lands on
+  // the second marker and raises the literal threshold once more.
+  s.addrb = s.limbra - 1;
+  prepareClone(brain, literal, 0, {384, 64, 448, 448});
+  EXPECT_EQ(learnAt(brain, gen10::kLiteral, literal, 0), marker + 333333);
+  EXPECT_EQ(brain.threshold(gen10::kLiteral), 3 * 64 + 64);
+  EXPECT_EQ(brain.threshold(gen10::kMatch), 64);
+  EXPECT_EQ(s.limbra, marker + 2 * 333333);
 }
 
 }  // namespace
